The tick pattern tests each look at the axis in one orientation only. Years, negative months, calendar decades and calendar millennia are checked upright, and calendar days are checked lying along the width. A fault that puts a tick in the wrong place, or drops it, in the other orientation would pass unnoticed.

Run these five patterns both upright and horizontally, with the same expected positions and the same long ticks. Check in both orientations that steps 0 to 10 tick at every step as well. The name of a failing test should say which orientation broke.

Each of the five tick tests fixes the orientation in its own body. `YearsTickEveryYearUpToTheEnd`, `NegativeMonthsGetNoTicksButWholeYearsDo`, `CalendarDecadesTickEveryFiveYearsLongOnTwentyFives` and `CalendarMillenniaDrawOnlyTheTwoEnds` call `Vertical`, and `CalendarDaysTickEveryDayWithLongSundays` calls `Horizontal`. The choice is then repeated in every `BlackRuns` call, as `false` with `image.height() - 1` or as `true` with `image.width() - 1`. Nothing in these tests lays the same range out the other way.

That matters because the expected values do not depend on the orientation. They are pixels along the axis, either written out, as in `20 + 56 * year`, or taken from `ValueToPixel`. The painting code probably swaps coordinates somewhere when the axis lies flat, and a mistake there would affect one orientation and leave the other correct. The years pattern would still pass upright while a horizontal axis had its ticks in the wrong columns.

I want the orientation to be a parameter of the test and not a detail of its body. A small fixture derived from `AxisTest` and `testing::WithParamInterface<bool>` can hold it, with `testing::Bool()` supplying both values. The five tests become `TEST_P` cases of that fixture and keep their expectations as they are. The other tests on `AxisTest` do not need to know about it.

The obvious alternative is a loop over `false` and `true` inside each body. It would re-indent five whole tests, and an `ASSERT_GT` or `ASSERT_LT` that failed in the first pass would return before the second orientation ran. The second pass would also start from an axis that already has a range and a style from the first. With parameters, each orientation gets a freshly constructed fixture, and a failure in one says nothing false about the other. Writing a second copy of every test would give the same isolation, but the two copies could drift apart.

The new fixture needs two helpers, because the orientation shows up in two places. `Along` takes the surface size along the axis and calls `Horizontal` or `Vertical` with it. `TicksAt` takes the image and a distance from the line, chooses the width or the height as the scan length, and passes the matching flag to `BlackRuns`. Keeping the flag and the scan length together removes a way to get a test wrong: a horizontal scan bounded by the image height would miss ticks on a wide surface, or read past the edge of a narrow one.

The years case shows the effect with numbers. Today `Vertical(600)` is followed by a scan of the column 8 pixels out from `AxisLine()`, over rows 0 to 599, and the expected run centres are 20, 76, 132 and so on up to 580. With the parameter set to `false`, the new lines make exactly that scan. With `true`, the surface is 600 pixels wide, the scan follows the row 8 pixels out over columns 0 to 599, and the expected list is again 20 to 580 in steps of 56. Only the first of these two checks exists now.

I also add a case for plain steps, since it is the simplest pattern to state in exact pixels and it belongs with the others. On a surface 1000 pixels long, the axis runs from 20 to 980, so the range 0 to 10 puts 96 pixels between neighbouring steps. The expected centres are 20, 116, 212 and onward to 980, eleven in all. I write them as `20 + 96 * step` and not through `ValueToPixel`, so that an error shared by the mapping and the painting cannot hide itself.

The sampling distances stay as they are. At 8 pixels out, the scan crosses only the long ticks, and at 4 pixels out it crosses the short ones too, as the comment in the calendar days test says. Both distances are added to `AxisLine()`, which is right for an axis whose ticks point towards larger coordinates. `Along` always uses the middle position, so the helper does not have to handle an axis whose ticks point the other way. I state the position in its comment so that nobody assumes more of it.

The two calendar tests with separate lists for all ticks and for long ticks keep both lists. Their local `line` exists only to feed the two `BlackRuns` calls, so it goes away once `TicksAt` reads the axis line itself. The scale assertions stay in front of the painting. Both orientations receive the same length along the axis, so the pixels per day should land in the same band, and each run asserts that for itself.

The negative months test deserves the second orientation most, because it checks for absence as well as presence. It expects no tick at `-1.5` or `-0.5` and exactly 15 ticks in total. A stray mark on a horizontal axis, such as a label reaching too close to the line, would change that total even if every expected tick were in place. The `has` lambda needs no change, because it compares pixels along the axis.

What someone running the tests will notice is the names. The five cases move from the `AxisTest` suite to the new `AxisTicksTest` suite, so a filter written for the old full names no longer selects them. In return, the name generator ends each name with `Vertical` or `Horizontal`, so the orientation can be read from the failure line without decoding a 0 or a 1. The generator returns a `std::string` explicitly, which is the type the framework asks for.

No check is dropped or loosened. Each of the five patterns still runs with the orientation, size and range it has today, and its counterpart is added beside it. The cost is six more surfaces to paint beyond the present five tests' work, plus the upright run for steps, and the largest surface is 2000 pixels along the axis. I consider that a fair price for covering the orientation a user can switch to at any time.

@@ -64,6 +64,29 @@
         return Render();
     }
 };
+
+// The tick patterns, each checked upright (false) and lying along the width (true). The expected
+// pixels run along the axis, so they are the same for both.
+class AxisTicksTest : public AxisTest, public testing::WithParamInterface<bool> {
+protected:
+    // Puts the axis in the middle of a surface that measures `length` pixels along it.
+    void Along(int length) {
+        if (GetParam())
+            Horizontal(length);
+        else
+            Vertical(length);
+    }
+    // The centres of the black runs `distance` pixels out from the line, over the whole surface.
+    std::vector<int> TicksAt(const QImage& image, int distance) {
+        const int size = GetParam() ? image.width() : image.height();
+        return BlackRuns(image, GetParam(), axis().AxisLine() + distance, 0, size - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, AxisTicksTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // The axis leaves 20 pixels at each end, so its length is the surface size minus 40. PixelsPerUnit
 // is that length over the rounded span: 560 / 10 = 56 per year, or 1960 / 10 = 196. Months round
@@ -223,26 +246,37 @@
 // This expects eleven ticks for 1990 … 2000 at 20 + 56 × n, the last one at 580, the axis end.
 // Sampling 8 pixels out from the line lies past the 6-pixel short ticks but inside the 10-pixel
 // long ones.
-TEST_F(AxisTest, YearsTickEveryYearUpToTheEnd) {
+TEST_P(AxisTicksTest, YearsTickEveryYearUpToTheEnd) {
     SetUnits(usYearsAndMonths);
-    Vertical(600);
+    Along(600);
     axis().AdjustRange({1990 + kMarker, 2000 + kMarker});
     const QImage image = PaintAxis();
     std::vector<int> want;
     for (int year = 0; year <= 10; ++year)
         want.push_back(20 + 56 * year);
-    EXPECT_EQ(BlackRuns(image, false, axis().AxisLine() + 8, 0, image.height() - 1), want);
+    EXPECT_EQ(TicksAt(image, 8), want);
+}
+
+// Steps 0 … 10 share 960 pixels, so the eleven ticks are 96 apart, from 20 to the axis end at 980.
+TEST_P(AxisTicksTest, StepsTickEveryStepUpToTheEnd) {
+    SetUnits(usSteps);
+    Along(1000);
+    axis().AdjustRange({0, 10});
+    const QImage image = PaintAxis();
+    std::vector<int> want;
+    for (int step = 0; step <= 10; ++step)
+        want.push_back(20 + 96 * step);
+    EXPECT_EQ(TicksAt(image, 8), want);
 }
 
 // Months are ticked only from 0 upward. Between -2 and 0 only the whole years get ticks; the
 // halves and months between them get none.
-TEST_F(AxisTest, NegativeMonthsGetNoTicksButWholeYearsDo) {
+TEST_P(AxisTicksTest, NegativeMonthsGetNoTicksButWholeYearsDo) {
     SetUnits(usYearsAndMonths);
-    Vertical(2000);
+    Along(2000);
     axis().AdjustRange({-2, 1});
     const QImage image = PaintAxis();
-    const std::vector<int> ticks =
-        BlackRuns(image, false, axis().AxisLine() + 8, 0, image.height() - 1);
+    const std::vector<int> ticks = TicksAt(image, 8);
     // A value counts as ticked only when some run centre is exactly its pixel.
     const auto has = [&](double v) {
         const int p = axis().ValueToPixel(v);
@@ -262,18 +296,17 @@
 
 // The range runs from 6 March 2024 for 20 days, and each day from the 7th gets a tick. Long ticks
 // fall on the Sundays 10, 17 and 24 March (days 4, 11 and 18) and on day 20, the last.
-TEST_F(AxisTest, CalendarDaysTickEveryDayWithLongSundays) {
-    Horizontal(1200);
+TEST_P(AxisTicksTest, CalendarDaysTickEveryDayWithLongSundays) {
+    Along(1200);
     const double start = DateToValue(QDate(2024, 3, 6)); // a Wednesday
     axis().AdjustRange({start, start + 20});
     // This pattern is checked at more than 30 pixels a day.
     ASSERT_GT(axis().PixelsPerUnit(), 30);
     const QImage image = PaintAxis();
-    const int line = axis().AxisLine();
     // Sampling 4 pixels out crosses both short ticks (to 6) and long ones (to 10), while 8 pixels
     // out crosses only long ones.
-    const std::vector<int> all = BlackRuns(image, true, line + 4, 0, image.width() - 1);
-    const std::vector<int> longs = BlackRuns(image, true, line + 8, 0, image.width() - 1);
+    const std::vector<int> all = TicksAt(image, 4);
+    const std::vector<int> longs = TicksAt(image, 8);
     std::vector<int> wantAll, wantLong;
     for (int day = 1; day <= 20; ++day) {
         const int p = axis().ValueToPixel(start + day);
@@ -289,8 +322,8 @@
 // For 1969 … 2004, ticks fall on 1 January of each year divisible by 5, after the rounded start
 // year and up to the end year. 1975 and 2000 are long as multiples of 25, and the last tick is
 // long as well.
-TEST_F(AxisTest, CalendarDecadesTickEveryFiveYearsLongOnTwentyFives) {
-    Vertical(800);
+TEST_P(AxisTicksTest, CalendarDecadesTickEveryFiveYearsLongOnTwentyFives) {
+    Along(800);
     const double start = DateToValue(QDate(1969, 5, 1));
     axis().AdjustRange({start, DateToValue(QDate(2004, 5, 1))});
     // The two bounds keep the scale between 0.008 and 0.08 pixels a day, the band this tick
@@ -298,9 +331,8 @@
     ASSERT_LT(axis().PixelsPerUnit(), 0.08);
     ASSERT_GT(axis().PixelsPerUnit(), 0.008);
     const QImage image = PaintAxis();
-    const int line = axis().AxisLine();
-    const std::vector<int> all = BlackRuns(image, false, line + 4, 0, image.height() - 1);
-    const std::vector<int> longs = BlackRuns(image, false, line + 8, 0, image.height() - 1);
+    const std::vector<int> all = TicksAt(image, 4);
+    const std::vector<int> longs = TicksAt(image, 8);
     // The expected years come from the rounded range the axis chose, not from the given dates.
     const QDate first = ValueToDate(axis().StartValue());
     const QDate last = ValueToDate(axis().EndValue());
@@ -320,13 +352,12 @@
 }
 
 // Below 0.0008 pixels a day, the only ticks are long ones at the two ends of the axis.
-TEST_F(AxisTest, CalendarMillenniaDrawOnlyTheTwoEnds) {
-    Vertical(800);
+TEST_P(AxisTicksTest, CalendarMillenniaDrawOnlyTheTwoEnds) {
+    Along(800);
     axis().AdjustRange({DateToValue(QDate(1000, 1, 1)), DateToValue(QDate(4000, 1, 1))});
     ASSERT_LT(axis().PixelsPerUnit(), 0.0008);
     const QImage image = PaintAxis();
-    const std::vector<int> ticks =
-        BlackRuns(image, false, axis().AxisLine() + 8, 0, image.height() - 1);
+    const std::vector<int> ticks = TicksAt(image, 8);
     EXPECT_EQ(ticks, (std::vector<int>{axis().ValueToPixel(axis().StartValue()),
                                        axis().ValueToPixel(axis().EndValue())}));
 }
